Several tests in the SIP interface suite accept results they should not. The dropped-requests test looks at the login session list only. The subscription test can take an error left by the previous case as the current one. The whole-call test does not check that a retransmitted INVITE leaves just the one session, nor that the final 200 OK answers the BYE. The stopped-interface test does not check that no session appears and nothing is sent. Sharpen these tests so that they fail when such behaviour breaks. The interface itself must stay as it is.

These tests describe more than they verify. In several places a regression in the dispatch code could leave every check green, because the check reads the wrong list, reads a value that an earlier step may have produced, or is absent. The behaviour is probably correct today, so this is a matter of making the assertions say what the tests are meant to say, not of altering the interface.

The dropped-requests test is the first case. Its loop checks that Receive returns true and that the log holds the expected text. At the end it checks GetSessionCount(2) and the transport's count. Sessions are kept in one list per type, though, and calls live in list 1. If a BYE for an unknown dialog wrongly created a session in list 1, GetSessionCount(2) would still be 0, and the final checks would fail only if something was sent as well.

I want one number that covers all the lists, so the fixture gets SessionTotal, which sums GetSessionCount from type 1 up to the last type below kSessionTypeCount. That constant is public on CProtocolInterface, so the helper follows the interface if a type is added, which a literal 5 would not. I start at 1 because type 0 stands for no particular session type. In the BYE example, the present final check reads 0 from list 2, while SessionTotal returns 1 and the check fails.

I also run the session and transport checks inside the loop, not just after it. A single check at the end does notice that something went wrong, but it cannot say which message caused it. With c.Log attached to each check, the first failure names its case. The count is cumulative, so later cases would fail too, but the first failing line is the one that matters.

The REGISTER whose Contact is "*" has a different weakness: it shows only that nothing happened, and nothing would also happen if the message were unusable for some unrelated reason. I therefore follow it with an ordinary REGISTER for the same Call-ID, "r2", with a new branch and CSeq 2, and expect one session in list 2. That rules out the Call-ID as the reason for the refusal. It has to come after the check that nothing was sent, because a REGISTER that creates a session is answered with a 100 Trying by the test interface.

The subscription test reads the last error after each refused GetSessionInstance call in its loop. At present the first two cases, dialog with application/sonivert and presence with application/pidf+xml, both expect "unrecognized package type". The last error probably stays in place until it is overwritten. If the presence case were refused without setting an error, the text from the dialog case would still be there and the comparison would pass.

Moving the application/sdp case between those two fixes this, since its error is "unrecognized application type". When the presence case starts, the stored text is then the application one, and only a freshly set error can satisfy the check. A fresh interface per case would also work, but it needs more setup for the same result. Order alone is easy to break when somebody adds a case, so I assert before each call that the last error differs from the one expected. The refusals themselves do not depend on the order of the cases.

In the whole-call test, the retransmitted INVITE is judged only by Receive returning true and by the number of 200 Ok messages, which must grow by one. A second session answering the same INVITE could produce that number as well. I add that the last 200 Ok carries "1 INVITE" and the same To value as the first one, that SessionTotal is 1, and that the first slot of list 1 still holds the same session pointer. I compare the To value and not the whole text, because the dialog identity is what matters here and a byte-for-byte comparison would tie the test to how the answer is rebuilt.

The BYE check has a similar problem. LastSent returns the last message beginning with "SIP/2.0 200 OK", and the test only asks whether there is one. Any earlier 200 OK, for example one wrongly sent in reply to the ACK, would satisfy it even if the BYE went unanswered. The server transaction copies the request's CSeq into its response, so the right answer must carry "2 BYE". An answer to the ACK would carry "1 ACK" and now fails. I use ASSERT_TRUE on the decoded answer because the next line dereferences it.

Finally, the stopped-interface test checks the return value and the error text, but not the absence of side effects. An interface that created the login session first and reported the error afterwards would pass. I add that SessionTotal is 0 and the transport has recorded nothing. I keep to the REGISTER already used there, because how a stopped interface treats an INVITE would still have to be checked before a test could pin it down.

@@ -37,6 +37,14 @@
         return sip.ReceiveProtocolMessage(std::move(message));
     }
     bool Has(const std::string& text) { return factory.LogText().find(text) != std::string::npos; }
+    // Sessions listed under any type, so that a session created in an unexpected list is noticed
+    // too. Type 0 stands for no particular session type, so the sum starts at 1.
+    int32_t SessionTotal() {
+        int32_t total = 0;
+        for (int type = 1; type < TTestSipInterface::kSessionTypeCount; ++type)
+            total += sip.GetSessionCount(static_cast<uint8_t>(type));
+        return total;
+    }
     // Picks the sent texts that begin with start and decodes the last of them. Returns nullptr
     // when none was sent, so ASSERT_TRUE on the result checks that the answer was sent at all.
     std::unique_ptr<CSipMessage> LastSent(const std::string& start) {
@@ -109,6 +117,9 @@
     for (const TCase& c : cases) {
         EXPECT_TRUE(Receive(c.Text));
         EXPECT_TRUE(Has(c.Log)) << c.Log;
+        // Checked after each message, so that the first failure names the one not dropped.
+        EXPECT_EQ(SessionTotal(), 0) << c.Log;
+        EXPECT_EQ(factory.Transport.Count(), 0u) << c.Log;
     }
     // The REGISTER is built by decoding, changing Contact to "*" and encoding again, because the
     // request helper is not given a Contact here.
@@ -116,8 +127,13 @@
     ASSERT_TRUE(star);
     star->SetHeader(HDR_CONTACT, "*");
     EXPECT_TRUE(Receive(star->Encode()));
-    EXPECT_EQ(sip.GetSessionCount(2), 0);
+    EXPECT_EQ(SessionTotal(), 0);
     EXPECT_EQ(factory.Transport.Count(), 0u);
+    // An ordinary REGISTER with the same Call-ID does create a session, so the Call-ID was not
+    // what kept the one before it out.
+    EXPECT_TRUE(Receive(SipRequest("REGISTER", "z9hG4bK3b", "r2", 2)));
+    EXPECT_EQ(sip.GetSessionCount(2), 1);
+    EXPECT_EQ(SessionTotal(), 1);
 }
 
 // An INVITE that no session admits is answered 488 at once, so that the caller does
@@ -214,15 +230,19 @@
     };
     // The packages that do make a session are in test_subscribe_session.cpp.
     const std::vector<TCase> cases = {
+        // Neighbouring cases expect different errors, so that the error left by one case cannot
+        // pass for the error of the next.
         {"dialog", "application/sonivert", "unrecognized package type"},
+        {"dialog", "application/sdp", "unrecognized application type"},
         {"presence", "application/pidf+xml", "unrecognized package type"},
-        {"dialog", "application/sdp", "unrecognized application type"},
     };
     for (const TCase& c : cases) {
         auto message =
             Decoded(SipRequest("SUBSCRIBE", "z9hG4bK8", "s", 1,
                                "Event: " + c.Event + "\r\nAccept: " + c.Accept + "\r\n"));
         ASSERT_TRUE(message);
+        // The expected error must come from the call below and not be there already.
+        ASSERT_NE(sip.GetLastError(), c.Error) << c.Event << " " << c.Accept;
         EXPECT_FALSE(sip.GetSessionInstance(3, message.get())) << c.Event << " " << c.Accept;
         EXPECT_EQ(sip.GetLastError(), c.Error) << c.Event << " " << c.Accept;
     }
@@ -252,9 +272,19 @@
     const size_t before = factory.Transport.Starting("SIP/2.0 200 Ok").size();
     EXPECT_TRUE(Receive(invite));
     EXPECT_EQ(factory.Transport.Starting("SIP/2.0 200 Ok").size(), before + 1);
+    auto again = LastSent("SIP/2.0 200 Ok");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetHeader(HDR_CSEQ), "1 INVITE");
+    EXPECT_EQ(again->GetHeader(HDR_TO), ok->GetHeader(HDR_TO)) << "one dialog, one To tag";
+    // It was the session of the call that answered: no second session exists.
+    EXPECT_EQ(SessionTotal(), 1);
+    EXPECT_EQ(sip.GetSessionAt(1, 0), session);
     EXPECT_TRUE(Receive(SipRequest("ACK", "z9hG4bKack", "call-42")));
     EXPECT_TRUE(Receive(SipRequest("BYE", "z9hG4bKbye", "call-42", 2)));
-    EXPECT_TRUE(LastSent("SIP/2.0 200 OK"));
+    // The CSeq shows that this 200 answers the BYE and not an earlier request.
+    auto byeAnswer = LastSent("SIP/2.0 200 OK");
+    ASSERT_TRUE(byeAnswer);
+    EXPECT_EQ(byeAnswer->GetHeader(HDR_CSEQ), "2 BYE");
     EXPECT_EQ(session->GetStatus(), SS_SERVER_DISCONNECTING);
     // It ends once its transactions are gone (the BYE's after timer J, 4.2 s).
     for (int ms = 0; ms < 12000 && session->GetStatus() != SS_TERMINATED; ms += 20)
@@ -273,6 +303,9 @@
     sip.Stop();
     EXPECT_FALSE(Receive(SipRequest("REGISTER", "z9hG4bK9", "reg-9")));
     EXPECT_EQ(sip.GetLastError(), "SipInterface interface not running");
+    // The refusal leaves no trace: no session in any list and no answer to the sender.
+    EXPECT_EQ(SessionTotal(), 0);
+    EXPECT_EQ(factory.Transport.Count(), 0u);
 }
 
 // The queue refuses a second INVITE with the same branch while the first is waiting. It accepts an
